The dialect form tests judge a text that writes only by the few cells its closing SELECT returns, and a text that must fail only by its status and reason. A translation that also altered another table, or a refused text that left rows behind, would pass unnoticed. Each form case should state which permanent tables its text changes, and the run should fail when any other table differs or a transaction stays open. Rolled-back updates and deletes, a write to two tables, and a failing text that updates, deletes and creates a table should be covered too.

A form case today has a name, a text and the expected rows. AnswersLikeTheDialect runs the text and then takes one of two paths. When the rows are null it asks for status -2 and a non-empty reason. Otherwise it asks for an empty error and an exact match of the rendered rows. Nothing in either path looks at what the text did to the tables.

That is thin for the cases that write. update_alias_joined_second is a good example: it updates alias g out of "AAAAAHR h, AAAAAGE g" and then reads LongName from the one AAAAAGE row with NodeSum 1. The expected cell is 2024-01-05. If the translation wrote to AAAAAHR as well as to AAAAAGE, that cell could still be right and the case would stay green. An UPDATE through an alias is exactly the form where picking the wrong table is a plausible mistake.

The refusals are weaker still. transaction_left_open_fails inserts SelfID 24 and never commits. Under the present lines it passes as soon as the status is -2 and a reason is given, whether or not row 24 is still there. FailedTextsLeaveNothingWritten does check the writes, but only for its own five texts, and only through a count of AAAAAGQ. All five insert into that table, so an update, a delete or a new permanent table that survived a failure is never looked for.

I therefore want each case to declare its effect, next to the rows it expects. FormCase gets a last member, writes, which lists the permanent tables the text changes and defaults to null for none. Because of the default, the many cases that only read stay as they are, and their silence becomes a claim: they must change nothing. Only the cases that really write need a name beside their rows.

One alternative is to lengthen the closing SELECT of each writing text so that it returns more cells. I reject it because a SELECT can only look where its author thought of looking, and the risk here is a change somewhere else. It would also alter the texts themselves, which are chosen for their form. Reading all tables before and after the run puts the question once, for every case.

Another option is sqlite3_changes or an update hook on the connection. A hook would also report rows that are later rolled back, and the rollback cases are precisely where writes happen and must then vanish. What matters is the state at the end, so comparing two states is the direct way. With a book of a handful of rows per table, the cost is negligible.

ReadBook takes the table names from sqlite_master of both main and Master instead of a fixed list. That way a table that a text creates is noticed without being named in the helper, and select_into_permanent_table can declare AAAAZZ1 as its effect. Temporary tables live in the temp schema, so the forms with #t and ##t count as changing nothing. A case whose temporary table ended up in the main schema would fail, which is a useful check in itself.

The reading goes through TStatement and not through Run. The dialect runner is the thing under test, and a state read by the same translator could hide its own mistakes. It also keeps the snapshots out of the statement cache that Run uses. The tables are read in rowid order, so two readings of an unchanged table give the same sequence of rows.

For the comparison I keep the encoded packet of each table. Comparing QVariant cells is tempting, but a null text and an empty text compare equal there, and the difference between NULL and an empty value matters in this dialect. The encoded form has a separate flag for a null cell and writes lengths with the texts, so neither nulls nor commas inside a text can blur the result. ChangedTables then returns the names whose bytes differ, plus any table present on one side only.

Take the commit case. Before the run AAAAAGQ holds the single row with SelfID 7, and afterwards it holds rows 7 and 20. Under the present lines the only evidence is the count "2". Under the new lines ChangedTables gives a list with AAAAAGQ alone, which matches the declared name, and any second table in that list fails the case. For rollback the rendered count is "1" as before, and the list must now be empty.

There is one trap in reading over the same connection: it sees its own uncommitted writes, so a commit that did nothing would look like a success. For this reason the test also asks that sqlite3_get_autocommit is on after every text. FailedTextsLeaveNothingWritten already asks this of its failed texts, and a text that succeeds has no reason to keep a transaction open, since leaving one open is itself a failure in this table.

Some new cases make use of the stronger check. rollback_of_update sets ModeNo to 9 in all of AAAAAHR and rolls back, so its count is 0; rollback_of_delete removes BillID 2 and must count 3 again. Both declare no writes, so the whole table has to be back and not just the counted part. update_two_tables changes AAAAAGX and AAAAAGQ in one text and declares both, in the sorted order that the map gives.

FailedTextsLeaveNothingWritten takes a snapshot ahead of its loop and compares after each text, while the existing count query stays, because it also shows that the connection accepts a new text. Its list gains a text that updates AAAAAGE, deletes from AAAAAHR and selects into a new permanent table AAAAZZ2 before sqrt(-1) fails it. The runner documents that a failed batch leaves nothing written, so all three effects must be gone, including the created table.

The limit of this is worth stating: writes names tables, not cells. An UPDATE that spoils another column of the right table still relies on the rows of its case. Spelling out full contents for each writing case would make the table hard to read, and the expected rows already cover the column each form is about. Two comments have to follow the code: the one above AnswersLikeTheDialect, which says a case is judged by its error and rows alone, and the one in the failed-text test, which says every text has an insert.

@@ -5,6 +5,9 @@
 #include "../SqlDialectFixture.h"
 
 #include "server/sql/SqlTranslator.h"
+#include "server/storage/Statement.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,11 @@
     // cell reads NULL and a true bit column reads True. Blanks count: "zc;xj  ;yh" keeps the two
     // that end the second text.
     const char* rows;  // as SqlDialectTest::Render writes them; nullptr: the text must fail
+    // The permanent tables that differ once the text has run, created ones included: sorted, with
+    // commas between them and no blanks, a table of the master database as Master.<name>. Null
+    // means that the text changes none, which is also what a failing text must keep to. Temporary
+    // tables do not count.
+    const char* writes = nullptr;
 };
 
 // Many entries turn on one boundary. datediff counts boundaries crossed, not time elapsed:
@@ -138,7 +146,8 @@
     {"select_into_keeps_types", "select CheckDep, Amount, ShortName + '!' s into #f from AAAAAGE where SelfID = '0000100003' "
                                 "select * from #f where s = 'XJ  !'",
      "True,500,xj  !"},
-    {"select_into_permanent_table", "select Id, GroupName into AAAAZZ1 from AAAAAGX select count(*) from dbo.AAAAZZ1", "2"},
+    {"select_into_permanent_table", "select Id, GroupName into AAAAZZ1 from AAAAAGX select count(*) from dbo.AAAAZZ1", "2",
+     "AAAAZZ1"},
     {"drop_temp_table_if_it_exists", "create table #t (x int) IF OBJECT_ID('tempdb..#t') IS NOT NULL DROP TABLE #t "
                                      "select count(*) from sqlite_temp_master where name = '#t'",
      "0"},
@@ -157,7 +166,7 @@
     {"variable_names_ignore_case", "declare @Code varchar(10) set @code = '1001' select LongName from AAAAAGE where CodeName = @CODE",
      "现金"},
     {"variable_in_top_and_update", "declare @n int = 1 update AAAAAGQ set Digital = @n + 10 select top (@n) Digital from AAAAAGQ",
-     "11"},
+     "11", "AAAAAGQ"},
     {"if_else_blocks", "declare @n int = 2 if @n > 1 begin select 'big' end else begin select 'small' end", "big"},
     {"while_break_continue", "declare @i int = 0, @s int = 0 while @i < 10 begin set @i = @i + 1 if @i = 3 continue "
                              "if @i > 5 break set @s = @s + @i end select @s, @i",
@@ -173,11 +182,14 @@
     {"begin_without_end_fails", "while 1 = 0 begin select 1", nullptr},
 
     // Transactions inside a text.
-    {"commit", "begin tran insert into AAAAAGQ (SelfID, Memo) values (20, 'a') commit select count(*) from AAAAAGQ", "2"},
+    {"commit", "begin tran insert into AAAAAGQ (SelfID, Memo) values (20, 'a') commit select count(*) from AAAAAGQ", "2",
+     "AAAAAGQ"},
     {"rollback", "begin transaction insert into AAAAAGQ (SelfID) values (21) rollback select count(*) from AAAAAGQ", "1"},
+    {"rollback_of_update", "begin tran update AAAAAHR set ModeNo = 9 rollback select count(*) from AAAAAHR where ModeNo = 9", "0"},
+    {"rollback_of_delete", "begin tran delete AAAAAHR where BillID = 2 rollback select count(*) from AAAAAHR", "3"},
     {"rollback_to_savepoint", "begin tran insert into AAAAAGQ (SelfID) values (22) save tran sp "
                               "insert into AAAAAGQ (SelfID) values (23) rollback tran sp commit tran select SelfID from AAAAAGQ",
-     "7;22"},
+     "7;22", "AAAAAGQ"},
     {"trancount", "select @@trancount begin tran begin tran select @@trancount commit commit", "2"},
     {"transaction_left_open_fails", "begin tran insert into AAAAAGQ (SelfID) values (24)", nullptr},
     {"commit_without_begin_fails", "commit", nullptr},
@@ -186,30 +198,34 @@
     // UPDATE and DELETE with joins and TOP, INSERT from a join.
     {"update_alias_from_join", "update g set g.LongName = h.checke + 'x' from AAAAAGE g join AAAAAHR h on h.BillID = g.NodeSum "
                                "where g.deleted = 0 select LongName from AAAAAGE order by SelfID",
-     "x;现金;银行存款"},
+     "x;现金;银行存款", "AAAAAGE"},
     {"update_alias_from_left_join", "update g set g.ShortName = isnull(h.checke, 'none') from AAAAAGE g "
                                     "left join AAAAAHR h on h.BillID = g.NodeSum + 10 select ShortName from AAAAAGE",
-     "none;none;none"},
+     "none;none;none", "AAAAAGE"},
     {"update_alias_joined_second", "update g set LongName = h.[Date] from AAAAAHR h, AAAAAGE g where h.BillID = g.NodeSum "
                                    "select LongName from AAAAAGE where NodeSum = 1",
-     "2024-01-05"},
+     "2024-01-05", "AAAAAGE"},
     {"update_table_joined_by_name", "update AAAAAGE set LongName = 'n' + h.[Date] from AAAAAGE inner join AAAAAHR h "
                                     "on h.BillID = AAAAAGE.NodeSum select count(*) from AAAAAGE where LongName like 'n%'",
-     "1"},
+     "1", "AAAAAGE"},
     {"update_from_other_table", "update AAAAAGQ set AAAAAGQ.Digital = x.Id from AAAAAGX x where x.Id = 5 select Digital from AAAAAGQ",
-     "5"},
-    {"update_top", "update top (1) AAAAAHR set ModeNo = 9 where ModeNo = 0 select count(*) from AAAAAHR where ModeNo = 9", "1"},
-    {"delete_alias_from_join", "delete h from AAAAAHR h join AAAAAGE g on g.NodeSum = h.BillID select BillID from AAAAAHR", "2;3"},
-    {"delete_top", "delete top (2) from AAAAAHR where BillID > 0 select count(*) from AAAAAHR", "1"},
-    {"delete_without_from", "delete AAAAAGQ where SelfID = 7 select count(*) from AAAAAGQ", "0"},
+     "5", "AAAAAGQ"},
+    {"update_two_tables", "update AAAAAGX set SysId = 0 where Id = 1 update AAAAAGQ set Digital = 4 select Digital from AAAAAGQ",
+     "4", "AAAAAGQ,AAAAAGX"},
+    {"update_top", "update top (1) AAAAAHR set ModeNo = 9 where ModeNo = 0 select count(*) from AAAAAHR where ModeNo = 9", "1",
+     "AAAAAHR"},
+    {"delete_alias_from_join", "delete h from AAAAAHR h join AAAAAGE g on g.NodeSum = h.BillID select BillID from AAAAAHR", "2;3",
+     "AAAAAHR"},
+    {"delete_top", "delete top (2) from AAAAAHR where BillID > 0 select count(*) from AAAAAHR", "1", "AAAAAHR"},
+    {"delete_without_from", "delete AAAAAGQ where SelfID = 7 select count(*) from AAAAAGQ", "0", "AAAAAGQ"},
     {"insert_columns_from_join", "insert into AAAAAGQ (SelfID, Memo, Digital) select h.BillID + 100, g.LongName, h.Period "
                                  "from AAAAAHR h join AAAAAGE g on g.NodeSum = h.BillID select Memo, Digital from AAAAAGQ where SelfID = 101",
-     "资产,1"},
+     "资产,1", "AAAAAGQ"},
 
     // Table hints.
     {"hints_are_ignored", "select count(*) from AAAAAGE with (nolock) join AAAAAHR h (nolock) on h.BillID = 1", "3"},
     {"lock_hints_on_writes", "update AAAAAGQ with (rowlock, updlock) set Digital = 1 select Digital from AAAAAGQ a with (holdlock)",
-     "1"},
+     "1", "AAAAAGQ"},
     {"index_hint", "select count(*) from AAAAAGE g with (index(sqlite_autoindex_AAAAAGE_1))", "3"},
     {"index_hint_of_no_index_fails", "select * from AAAAAGE with (index(no_such_index))", nullptr},
 
@@ -242,13 +258,63 @@
 // reckoned from the single row the book starts with.
 class SqlFormTest : public SqlDialectTest, public ::testing::WithParamInterface<FormCase> {};
 
-// Takes one of two paths by the expected rows: null asks for a failure with a reason, anything
-// else for an empty error and an exact match of the rendered rows. The second path does not look
-// at the status, so a case there is judged by its error and its rows alone.
+// What the permanent tables hold at one moment: the rows of each table in their wire form, by the
+// table's name. The wire form tells a null from an empty text, which comparing QVariants does not.
+using BookState = std::map<QString, QByteArray>;
+
+// Reads every table of the main and the master database. It goes through TStatement and not
+// through Run, so that a fault of the translator cannot hide what the translator did.
+BookState ReadBook(sqlite3* db)
+{
+    BookState book;
+    for (const QString& schema : {QString("main"), QString("Master")}) {
+        QStringList tables;
+        TStatement names(db, QString("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+        while (names.Step())
+            tables << names.Text(0);
+        for (const QString& table : tables) {
+            // In rowid order, so that an unchanged table reads the same both times.
+            TStatement rows(db, QString("SELECT * FROM %1.\"%2\" ORDER BY rowid").arg(schema, table));
+            QString name = table;
+            if (schema != "main")
+                name = schema + "." + table;
+            book[name] = rows.EncodedPacket().Bytes;
+        }
+    }
+    return book;
+}
+
+// The names of the tables whose rows differ between the two states, or that only one of them has.
+QStringList ChangedTables(const BookState& before, const BookState& after)
+{
+    QStringList changed;
+    for (const auto& [name, rows] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != rows)
+            changed << name;
+    }
+    for (const auto& [name, rows] : after) {
+        if (!before.contains(name))
+            changed << name;
+    }
+    changed.sort();
+    return changed;
+}
+
+// Every text answers for the permanent tables first: it must have changed those its case names and
+// no others. Then the test takes one of two paths by the expected rows: null asks for a failure
+// with a reason, anything else for an empty error and an exact match of the rendered rows. The
+// second path does not look at the status, so a case there is judged by its tables, its error and
+// its rows.
 TEST_P(SqlFormTest, AnswersLikeTheDialect)
 {
     const FormCase& c = GetParam();
+    const BookState before = ReadBook(db);
     const SqlTextResult result = Run(QString::fromUtf8(c.text));
+    const QStringList writes = c.writes ? QString::fromUtf8(c.writes).split(',') : QStringList();
+    EXPECT_EQ(ChangedTables(before, ReadBook(db)), writes);
+    // ReadBook sees uncommitted writes of its own connection as if they were there to stay.
+    EXPECT_TRUE(sqlite3_get_autocommit(db)) << "no transaction left open";
     // Only null stands for failure. An empty string would mean a text that succeeds and renders to
     // nothing, so the two are not interchangeable in the table.
     if (!c.rows) {
@@ -280,18 +346,23 @@
     // Low enough that the endless loop among the texts stops soon, yet it leaves room for passes
     // that insert rows 101, 102 and so on, which then have to be undone.
     options.MaxLoopPasses = 50;
-    // Each text has an insert ahead of the point where it goes wrong, and each goes wrong
-    // differently: a transaction never closed, SelfID 7 that the book already holds, a second
-    // COMMIT with nothing to end, a loop past its limit, a temporary table created twice. In the
-    // third, 26 is inserted before BEGIN TRAN and a matching COMMIT comes before the failing one,
-    // yet the row must still go: a text is undone as a whole, not just back to its own BEGIN.
+    // Each text writes ahead of the point where it goes wrong, and each goes wrong differently: a
+    // transaction never closed, SelfID 7 that the book already holds, a second COMMIT with nothing
+    // to end, a loop past its limit, a temporary table created twice, a function without an
+    // answer. In the third, 26 is inserted before BEGIN TRAN and a matching COMMIT comes before
+    // the failing one, yet the row must still go: a text is undone as a whole, not just back to
+    // its own BEGIN. The last one updates, deletes and creates a permanent table instead of
+    // inserting, in tables that the count of AAAAAGQ below does not reach.
     const char* const texts[] = {
         "begin tran insert into AAAAAGQ (SelfID) values (24)",
         "begin tran insert into AAAAAGQ (SelfID) values (25) insert into AAAAAGQ (SelfID) values (7) commit",
         "insert into AAAAAGQ (SelfID) values (26) begin tran commit commit",
         "declare @i int = 0 while 1 = 1 begin set @i = @i + 1 insert into AAAAAGQ (SelfID) values (100 + @i) end",
         "insert into AAAAAGQ (SelfID) values (27) select * into #x from AAAAAGQ select * into #x from AAAAAGQ",
+        "update AAAAAGE set NodeSum = 9 where SelfID = '00001' delete AAAAAHR where BillID = 2 "
+        "select Id into AAAAZZ2 from AAAAAGX select sqrt(-1)",
     };
+    const BookState before = ReadBook(db);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // Calls RunSqlText directly because the loop limits are handed over in its options
@@ -299,6 +370,7 @@
         const SqlTextResult result = RunSqlText(db, text, exec, options);
         EXPECT_EQ(result.Status, -2);
         EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(ChangedTables(before, ReadBook(db)), QStringList());
         // The one row is SelfID 7, there from the start. This query also shows that the connection
         // accepts a new text right after the failure.
         EXPECT_EQ(Render(Run("select count(*) from AAAAAGQ").Rows), "1");
